The undo tests do not exercise all the ways a user can take a step back. The comment on the folder test promises undo from the notice, but the test only presses Ctrl+Z. The canvas clearing test checks that the notice has a button, then clicks the toolbar instead. The redo button is never clicked at all. Please run the folder undo through the keys, the toolbar button and the notice, and the clearing undo through the toolbar and the notice. Include the roll notice's own button among its routes, and walk several canvas steps back and forward with the two toolbar buttons.

The folder test is the clearest case. Its comment says that undo from the notice brings the folder back whole, but the step is actually undone by a Ctrl+Z key click on the list. Just before that, the test also checks that the undo button is enabled and carries the tooltip 元に戻す: フォルダを消去, yet it never presses that button either. If the notice's button were wired to nothing on this screen, the test would still pass, and its comment would mislead whoever reads it.

The canvas clearing test has the mirror image of this gap. It requires `notice->actionButton()` to exist and compares the message with キャンバスを浄化しました, and then it undoes the clearing by clicking `undoButton`. The existence of the notice's button is pinned, but its effect after a clearing is not. An action that undid the wrong step, or none, would go unnoticed here.

The test about a notice disappearing once its step is undone already has the right shape. It takes a `route` from a data table and branches on it: Ctrl+Z for "keys", a click on `undoButton` for "button", and in the final else a second notice followed by the same click. Its comment speaks of any route, but the most obvious one, the notice's own button, has no row.

The common need is therefore a way to say "undo the last step by this route" on either screen. I put it in a helper, `undoBy`, which takes the route, the screen and the widget that receives the keys. It is static because everything it touches arrives as an argument, so the folder test can pass its own page and list although it does not use the canvas members.

The alternative is to copy the if/else chain from the roll test into the other two. That would leave three chains that have to agree on the route names and on how each action is performed, and the folder version would need different widgets in each branch. Another option is to perform all the undos in sequence inside one test, repeating the deletion before each. I prefer data rows, because each row starts from a fresh state and a failure names the route that broke.

For "keys", `undoBy` sends Ctrl+Z to the given widget and returns true. It does not set the focus itself, since that is part of each test's setup: the folder test keeps its `list->setFocus()` call right before the undo, and the canvas is probably focused by the common start-up function. If the helper set the focus, the roll test could no longer tell whether the canvas still had it after the roll.

For "button", the helper looks up `undoButton` below the given screen and hands it to `clickWidget`. That function sends a real left click, and it fails the test when the widget is missing or hidden, so a null result from `findChild` needs no check of its own. The folder test already finds a tool button of that name on its page, so the same lookup serves both screens.

For "notice", the helper fetches the notice shown over the screen and clicks its action button, returning false if either is absent. A route with an unknown name also returns false. This is stricter than the present chain, where any string other than "keys" or "button" falls into the branch that shows another notice. With the new lines, a misspelt route in a data row fails its `QVERIFY` instead of silently testing something else.

The case with another notice shown first stays in the roll test, because it is a situation and not a way of undoing. When the route is "other notice", the test still shows 別のお知らせ and then undoes with the toolbar button, now through `undoBy`. All other rows pass their route straight on. The comparison of the pieces with `before` follows for every row, as it does today. For the new row, `Notice` promises that pressing its button hides the notice and runs the action, so the notice should be gone as it is for the other direct routes.

For the folder test, take the row whose route is "notice". Today there are no rows: whatever one wants to know, the test sends Ctrl+Z to the list and then compares `c.workFolders()` with `before`. With the new lines, this row clicks the button of the notice, and the same comparison then decides whether the folder "mine" came back with its two works. The Ctrl+Z row does what the single test does now, so no existing coverage is lost.

The clearing test gets two rows, "button" and "notice". I leave Ctrl+Z out deliberately. With every piece gone, the canvas may present itself differently, and I would first have to check that it still takes key input in that state before pinning it. The two buttons are what this test already talks about, and the expected result is the same for both: the pieces equal the list taken before the clearing.

Redo by mouse needs a test of its own. The nearby tests probably redo only from the keyboard, which I still have to confirm by searching the class. A single step would show that the redo button does something, but not that it moves one step at a time. So `buttonsStepThroughTheHistory` records two deletions, index 2 and then index 0. From the pieces a, b and c, these leave "b". One undo click gives "a,b" and a second gives "a,b,c"; one redo click gives "a,b" again and the last one gives "b".

The enabled states are worth pinning along that walk. Redo is disabled before anything has been undone, and undo is disabled once all three pieces are back. In the middle, at "a,b", both buttons are enabled, in both directions. At the end redo is disabled again. The two deletions count as two steps because `PuzzleController` documents that each of its edits records one step, so I expect no merging. Comparing the result of `order` keeps the expected values readable.

Nothing in the program has to change, and the existing expectations stay in place. Besides the new cases, the one text that needs correcting is the folder comment, which should say that undo by any of the routes restores the folder. The comment beside `list->setFocus()` also needs narrowing, since the focus now matters only to the Ctrl+Z row. The check through a second controller follows the undo for every row, so it also tells whether an undo from the notice or the toolbar reaches the store.

@@ -53,6 +53,27 @@
         if (!QTest::qWaitForWindowActive(m_view.get()))
             return false;
         m_view->canvas()->setFocus();
+        return true;
+    }
+
+    // Takes the last step back by one of the routes open to the user: "keys" sends Ctrl+Z to
+    // `focused`, which must have the focus; "button" clicks the undo button of `screen`; "notice"
+    // presses the button of the notice shown over `screen`. Returns false for an unknown route or
+    // when the button it needs is missing.
+    static bool undoBy(const QString& route, QWidget* screen, QWidget* focused)
+    {
+        if (route == QStringLiteral("keys")) {
+            QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+            return true;
+        }
+        if (route == QStringLiteral("button"))
+            return clickWidget(screen->findChild<QToolButton*>(QStringLiteral("undoButton")));
+        if (route != QStringLiteral("notice"))
+            return false;
+        Notice* notice = shownNotice(screen);
+        if (!notice || !notice->actionButton())
+            return false;
+        notice->actionButton()->click();
         return true;
     }
 
@@ -111,6 +132,7 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("Ctrl+Z") << QStringLiteral("keys");
         QTest::newRow("the undo button") << QStringLiteral("button");
+        QTest::newRow("the notice's own button") << QStringLiteral("notice");
         QTest::newRow("another notice shown first") << QStringLiteral("other notice");
     }
     void theNoticeGoesWhenItsStepIsUndone()
@@ -123,14 +145,12 @@
         // is either deleted or only hidden.
         QPointer<Notice> notice = shownNotice(m_view.get());
         QVERIFY(notice && notice->actionButton());
-        if (route == QStringLiteral("keys")) {
-            QTest::keyClick(m_view->canvas(), Qt::Key_Z, Qt::ControlModifier);
-        } else if (route == QStringLiteral("button")) {
-            QVERIFY(clickWidget(button("undoButton")));
-        } else {
+        if (route == QStringLiteral("other notice")) {
             // A second notice replaces the roll's notice on screen before the undo happens.
             Notice::show(m_view.get(), QStringLiteral("別のお知らせ"));
-            QVERIFY(clickWidget(button("undoButton")));
+            QVERIFY(undoBy(QStringLiteral("button"), m_view.get(), m_view->canvas()));
+        } else {
+            QVERIFY(undoBy(route, m_view.get(), m_view->canvas()));
         }
         QCOMPARE(m_controller->pieces(), before);
         if (route == QStringLiteral("other notice")) {
@@ -165,6 +185,36 @@
         // Redo is sent with the row's combination, either Ctrl+Shift+Z or Ctrl+Y.
         QTest::keyClick(m_view->canvas(), Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
         QCOMPARE(m_controller->pieces(), after);
+    }
+
+    // The undo and redo buttons move one step per click, each enabled only while it has a step.
+    void buttonsStepThroughTheHistory()
+    {
+        QVERIFY(startCanvas());
+        QToolButton* undo = button("undoButton");
+        QToolButton* redo = button("redoButton");
+        QVERIFY(undo && redo);
+        // Two steps: deleting c and then a leaves only b.
+        m_controller->deleteTag(2);
+        m_controller->deleteTag(0);
+        QCOMPARE(order(*m_controller), QStringLiteral("b"));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(clickWidget(undo));
+        QCOMPARE(order(*m_controller), QStringLiteral("a,b"));
+        // Between the two steps there is one to undo and one to redo.
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QVERIFY(clickWidget(undo));
+        QCOMPARE(order(*m_controller), QStringLiteral("a,b,c"));
+        QVERIFY(!undo->isEnabled());
+        // The way forward passes through the same states.
+        QVERIFY(clickWidget(redo));
+        QCOMPARE(order(*m_controller), QStringLiteral("a,b"));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QVERIFY(clickWidget(redo));
+        QCOMPARE(order(*m_controller), QStringLiteral("b"));
+        QVERIFY(!redo->isEnabled());
     }
 
     // A text field with the focus keeps Ctrl+Z for its own text.
@@ -185,8 +235,15 @@
     }
 
     // Clearing after the question: one notice, the one with the undo button.
+    void clearAllOffersUndo_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("the undo button") << QStringLiteral("button");
+        QTest::newRow("the notice's own button") << QStringLiteral("notice");
+    }
     void clearAllOffersUndo()
     {
+        QFETCH(QString, route);
         QVERIFY(startCanvas());
         // With this flag set, the clear button empties the canvas with no dialog to answer, as the
         // check straight after the click shows.
@@ -197,13 +254,21 @@
         Notice* notice = shownNotice(m_view.get());
         QVERIFY(notice && notice->actionButton());
         QCOMPARE(notice->message(), QStringLiteral("キャンバスを浄化しました"));
-        QVERIFY(clickWidget(button("undoButton")));
+        QVERIFY(undoBy(route, m_view.get(), m_view->canvas()));
         QCOMPARE(m_controller->pieces(), before);
     }
 
-    // A folder with works asks first, naming the count; undo from the notice brings it back whole.
+    // A folder with works asks first, naming the count; undo by any of the routes brings it back whole.
+    void folderWithWorksAsksAndComesBack_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Ctrl+Z") << QStringLiteral("keys");
+        QTest::newRow("the undo button") << QStringLiteral("button");
+        QTest::newRow("the notice's own button") << QStringLiteral("notice");
+    }
     void folderWithWorksAsksAndComesBack()
     {
+        QFETCH(QString, route);
         // The seed selects cartridge B with two folders: "mine", holding two works, and "other",
         // which has no items.
         AtelierFixture fixture([](StorageService& store) {
@@ -242,10 +307,10 @@
         auto* undo = page.findChild<QToolButton*>(QStringLiteral("undoButton"));
         QVERIFY(undo && undo->isEnabled());
         QCOMPARE(undo->toolTip(), QStringLiteral("元に戻す: フォルダを消去"));
-        // Ctrl+Z is sent to the focused list, which shows the shortcut works on the atelier screen
-        // as well as on the canvas.
+        // The focus matters to the Ctrl+Z row: the keys go to the focused list, which shows the
+        // shortcut works on the atelier screen as well as on the canvas.
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(undoBy(route, &page, list));
         QVERIFY(c.workFolders() == before);
         // A second controller reads the same store, so this check shows the restored folders were
         // also written back.
